When the date picker closes and the date field keeps the focus, a keyboard user is stuck. The field opens a picker only when it gains the focus or is clicked, and keys pressed in it have no handling of their own. F4 and Alt+Down should open the picker from a focused field. Backspace and Delete should empty its text and report the clear update mode, as they do inside the picker. This applies only without an open picker, on an enabled field with keyboard input on. Combinations with Shift or Ctrl, and Alt+F4, must keep their present handling.

The field opens its picker in response to two things, gaining the focus and being clicked, as the comment at the top of the file says. The switch in DoEvent has no case for kEventKeyDown or kEventSysKey, so both reach default and leave the switch without any date-specific action. That matters once a picker has closed. Releasing Escape ends the edit, and the field probably still holds the manager's focus afterwards. No new kEventSetFocus arrives then, so a keyboard user has to move the focus away and back, or reach for the mouse.

The keys should be the ones people already know. F4 and Alt+Down drop down the calendar of a system date picker, so they are the natural way to open this one. Backspace and Delete already clear the date when released inside the picker, so they should mean the same in the field. I do not want the bare arrow keys, because the manager may use them to move the focus, and a plain Down that opens a window would be a surprise.

Alt+Down arrives as kEventSysKey, not kEventKeyDown, so both types need handling, but they cannot share one key list. Alt+F4 is also a system key, and it must go on to close the window. IsOpenKey therefore accepts VK_DOWN only for kEventSysKey and VK_F4 only for kEventKeyDown. IsClearKey requires kEventKeyDown, which leaves Alt+Backspace alone. Shift or Ctrl in wKeyState rules out every key here, so Shift+Delete and Ctrl+F4 pass on as before. MK_SHIFT and MK_CONTROL are 4 and 8, which match the bits that MapKeyState documents.

For opening, I reuse OpenEditor() followed by the same show step as the focus case. That step must test editor_ again, because a failed Init() deletes the picker and clears the pointer. I would rather not write that test twice, so a small file-local ShowPicker takes the pointer and does nothing for null. The focus case calls it too and behaves as it does now. Moving the show step into OpenEditor() would be shorter, but it would also affect the click handling, which this task has no reason to touch.

For clearing, I set update_mode_ to kClear and call UpdateText(), which is the route the picker uses. The text becomes empty and GetUpdateMode() tells callers that the last edit was a clear. Calling SetText(u"") directly would leave the old mode behind, and a caller that reads the mode would get a wrong answer. The stored date stays in time_, so a picker opened afterwards starts from it.

The guard comes first. With editor_ set, the keys must do nothing new, because the open picker owns the edit and may still write its date back over a cleared text. A disabled field, or one whose IsKeyboardEnabled() is false, also leaves the switch as today. Keys that are not recognised still go on to CLabelUI::DoEvent, while a recognised key returns and is consumed, even if the picker could not be made.

Take a field showing 2026-03-05 whose picker was closed with Escape. An event of type kEventKeyDown with chKey VK_F4 currently falls to default and GetEditor() stays null; with the new case it returns a picker, provided that the window can be made. With chKey VK_DELETE the text now stays 2026-03-05, and afterwards it is empty with mode kClear. A kEventSysKey with VK_F4 gives the same result before and after, namely no picker.

Tests should pin down those three inputs, Alt+Down, Shift+Delete, a disabled field, and Delete sent while a picker is open. One assumption still has to be checked: chKey should hold the virtual key code for both event types. That is probably so, since typed characters have their own type, kEventChar. It matters because VK_F4 has the same value as the letter s, so the type test must stay in front of the key test.

@@ -1,8 +1,9 @@
 /*
- * Keeps a date and its text, and opens a picker window when the field is focused or clicked. The
- * picker writes the date into the field, sets the update mode and calls UpdateText(), which turns
- * that mode into a text change. Field and picker point at each other, so whichever goes first has
- * to clear the other's pointer.
+ * Keeps a date and its text, and opens a picker window when the field is focused or clicked, or on
+ * F4 or Alt+Down while it has the focus without a picker. The picker writes the date into the
+ * field, sets the update mode and calls UpdateText(), which turns that mode into a text change;
+ * Backspace and Delete in the field itself clear the text the same way. Field and picker point at
+ * each other, so whichever goes first has to clear the other's pointer.
  */
 #include <cstdio>
 #include <string_view>
@@ -12,6 +13,27 @@
 #include "ui/controls/date_time/date_time_wnd.h"
 
 namespace UiLib {
+
+namespace {
+
+// F4 or Alt+Down, the keys that drop down a system date picker. Alt+Down comes as a system key, but
+// so does Alt+F4, which must go on to close the window.
+bool IsOpenKey(const UiEvent& event) {
+  if (event.Type == kEventSysKey) return event.chKey == VK_DOWN;
+  return event.Type == kEventKeyDown && event.chKey == VK_F4;
+}
+
+// The keys that clear the date in the open picker as well.
+bool IsClearKey(const UiEvent& event) {
+  return event.Type == kEventKeyDown && (event.chKey == VK_BACK || event.chKey == VK_DELETE);
+}
+
+// Null is allowed: a failed Init() has deleted the picker and cleared the field's pointer.
+void ShowPicker(const CDateTimeWnd* picker) {
+  if (picker != nullptr) ::ShowWindow(picker->GetHWND(), SW_SHOWNORMAL);
+}
+
+}  // namespace
 
 // Three 16-bit numbers and two dashes take at most 17 characters, so the buffer cannot overflow.
 // The text is pure ASCII, which is why widening it character by character is enough.
@@ -85,8 +107,7 @@
       if (IsEnabled()) {
         if (editor_ != nullptr) return;
         OpenEditor();
-        // Checked again because a failed Init() has deleted the picker and cleared the pointer.
-        if (editor_ != nullptr) ::ShowWindow(editor_->GetHWND(), SW_SHOWNORMAL);
+        ShowPicker(editor_);
       }
       break;
     case kEventKillFocus:
@@ -112,6 +133,22 @@
     case kEventButtonUp:
     case kEventContextMenu:
       return;
+    case kEventKeyDown:
+    case kEventSysKey:
+      // An open picker owns the edit and may still write its date back.
+      if (editor_ != nullptr || !IsEnabled() || !IsKeyboardEnabled()) break;
+      if ((event.wKeyState & (MK_SHIFT | MK_CONTROL)) != 0) break;
+      if (IsOpenKey(event)) {
+        OpenEditor();
+        ShowPicker(editor_);
+        return;
+      }
+      if (IsClearKey(event)) {
+        update_mode_ = kClear;
+        UpdateText();
+        return;
+      }
+      break;
     default:
       break;
   }
